The live house-ad tests repeat some of their helper and setup steps. The big-endian byte loop for the handmade PNG files is written twice. Each test assembles its game launch from the same pieces, and the impressions test collects the ads on show in two places, with a comment to explain the split. The broken-pictures test also lists its four rejected ads once by letter and again by file name. Such copies can drift apart unnoticed, so please have each of these steps stated once. What the tests check must stay exactly as it is.

I start with the PNG helpers. Chunk has a local lambda, be32, that pushes a 32-bit value into the output with the most significant byte first. Ihdr needs the same encoding for the width and the height, but the lambda is local to Chunk, so Ihdr contains its own nested loop with the same shift from 24 down to 0 and the same mask. If one copy were changed by mistake, the header and the chunk framing would disagree about byte order, and a test about a deliberately broken picture would then fail for the wrong reason.

A free function above Chunk, AppendBe32, takes the output string and the value and serves both. For Ihdr(16, 16), the present loop appends 00 00 00 10 for the width and the same four bytes for the height. Two calls of the shared function append the same eight bytes in the same order. Chunk still writes the length, then the type joined with the data, then the checksum over that joined string. The files that the tests produce are therefore byte for byte the same, which matters because some of them are broken on purpose.

The second repetition is the game launch. The impressions test and the broken-pictures test both create the data directory under the temporary directory and then construct a Game from that directory, the test certificate and Base(). The hostile-server test constructs a Game from the same kind of arguments, except that it uses the temporary directory itself for data and appends a route to the address. The certificate path and the server address are the same in all three, so they belong to the fixture and not to each test.

I add a Launch member to the fixture, right after Game. It takes the data directory and an optional route, makes sure that the directory exists, and returns a Game built with the certificate and the address. I keep the data directory as an explicit argument instead of fixing it to "data", because the hostile-server test passes dir_.path() today, and moving its data elsewhere would change that test's setup for no benefit. The create_directories call is harmless there, since it simply reports that nothing had to be created when the directory already exists.

Returning a Game by value needs some care. It contains a World, whose copy constructor is deleted, so a Game can be neither copied nor moved. Its constructor probably also hands out callbacks that hold its own address, which a move would invalidate. Launch returns a prvalue and each caller initialises its local variable directly from the call, so guaranteed copy elision constructs the object in place. No copy or move takes place, and the address is the final one from the start. Naming a local Game inside Launch and returning it would not compile, so the return statement has to keep this form.

The alternative would be to give Game's constructor more responsibility, for example by letting it create its own directory or find the certificate. I decide against that, because Game is a plain nested struct without access to a particular fixture object, and its explicit parameters make clear what a launch depends on. The fixture is what holds the temporary directory and the server, so the fixture is the natural place to combine them.

The setup of the impressions test also has two copy calls that differ only in the folder name, "ad" and "uploads". A short loop over these two names makes it plain that both parts of the sample catalogue are treated alike. Both are still copied recursively into the test's own catalogue directory, in the same order and before Serve is called.

The third repetition is more awkward to read. The impressions test waits for allShowing and then enters a loop of four rounds. Each round first inserts every view's ActiveId() into shown, and only then hides the menu, shows it again and waits. Because the ids are noted at the start of a round, the ads of the last reopening are still missing when the loop ends. The same insertion therefore stands once more after the loop, with a comment that counts four showings inside and one outside.

Tying the noting to the wait removes that split. A lambda, showingNoted, runs the game until allShowing holds, returns false if it never does, and otherwise inserts the ids and returns true. The test calls it once for the first showing and once at the end of each round. Today the ids are noted at the start of rounds 0, 1, 2 and 3 and once after the loop. Afterwards they are noted after the first wait and at the end of rounds 0, 1, 2 and 3. Both ways cover the same five showings, and no frame runs between a completed wait and the noting in either version, so the set receives the same ids.

Both assertions keep their failure messages: the first still gives the last logged error if there is one, and the others still give the round number. When a wait runs out, the lambda returns before it inserts anything and ASSERT_TRUE ends the test, as it does now.

In the broken-pictures test, one loop goes over the letters 'a' to 'd' to check isTextureReady, and a later loop goes over four file names that contain the same letters. I put both checks into a single loop and build the name from the letter. For 'b' this gives IAS_1b.png, exactly the second entry of the present list. Each ad is then checked in memory and on disk side by side, and a fifth rejected ad could not be added to one list and forgotten in the other. The two IsAdReady checks now come after the file checks, which makes no difference because no frame runs between these expectations.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that every expectation survives with the same condition: the four isTextureReady checks, the four checks for leftover files, the readiness of the two slots, and the assertions on each showing. None of the expected values or time limits needs to change.

@@ -31,23 +31,25 @@
 using nlohmann::json;
 
 // PNG files written by hand, so they can be broken on purpose.
+// PNG stores its integers with the most significant byte first.
+void AppendBe32(std::string& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
-    const auto be32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
-    };
-    be32(static_cast<std::uint32_t>(data.size()));
+    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     // The checksum covers the type and the data but not the length, which is why the two were
     // joined first.
-    be32(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    AppendBe32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                                                     static_cast<uInt>(typed.size()))));
 }
 
 std::string Ihdr(std::uint32_t w, std::uint32_t h) {
     std::string d;
-    for (std::uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<char>((v >> s) & 0xff));
+    AppendBe32(d, w);
+    AppendBe32(d, h);
     // The explicit length keeps the three zero bytes, which would otherwise end the string after
     // two.
     d += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
@@ -143,6 +145,14 @@
         }
     };
 
+    // A launch against the server that Serve started, with its data in `dataDir` (made if missing).
+    // `route` is appended to the server's address. A Game cannot be moved, so it is returned
+    // unnamed and built straight into the caller's variable.
+    Game Launch(const std::filesystem::path& dataDir, const std::string& route = {}) const {
+        std::filesystem::create_directories(dataDir);
+        return Game(dataDir, dir_ / "cert.pem", Base() + route);
+    }
+
     std::map<std::pair<std::string, int>, std::int64_t> Hits() const {
         std::map<std::pair<std::string, int>, std::int64_t> hits;
         // Rows are summed per kind and ad id, so the same ad counted under two catalogues ends up
@@ -168,12 +178,11 @@
     // The server keeps its stats file inside the catalogue directory, so it gets a copy: the
     // counts start from nothing and the sample stays unchanged.
     std::filesystem::create_directories(dir_ / "catalogue");
-    std::filesystem::copy(sample / "ad", dir_ / "catalogue" / "ad", std::filesystem::copy_options::recursive);
-    std::filesystem::copy(sample / "uploads", dir_ / "catalogue" / "uploads",
-                          std::filesystem::copy_options::recursive);
+    for (const char* part : {"ad", "uploads"})
+        std::filesystem::copy(sample / part, dir_ / "catalogue" / part,
+                              std::filesystem::copy_options::recursive);
     Serve(dir_ / "catalogue");
-    std::filesystem::create_directories(dir_ / "data");
-    Game game(dir_ / "data", dir_ / "cert.pem", Base());
+    Game game = Launch(dir_ / "data");
 
     // The menu: the square slot's main and back-screen ads and the tall one.
     GameObject& screen = game.world.CreateObject("menu");
@@ -202,20 +211,23 @@
             if (!v->IsPictureLoaded()) return false;
         return true;
     };
-    ASSERT_TRUE(game.RunUntil(allShowing)) << (game.errors.empty() ? "" : game.errors.back());
+    // Waits until every view has its picture, then notes the ads on show.
+    std::set<int> shown;
+    const auto showingNoted = [&] {
+        if (!game.RunUntil(allShowing)) return false;
+        for (HouseAdView* v : views) shown.insert(v->ActiveId());
+        return true;
+    };
+    ASSERT_TRUE(showingNoted()) << (game.errors.empty() ? "" : game.errors.back());
 
     // The menu is left and shown again a few times: other ads come round, each reported once.
-    std::set<int> shown;
+    // With the showing above that makes five, each noted once its pictures are there.
     for (int round = 0; round < 4; ++round) {
-        for (HouseAdView* v : views) shown.insert(v->ActiveId());
         screen.SetActive(false);
         game.RunFrames(2);
         screen.SetActive(true);
-        ASSERT_TRUE(game.RunUntil(allShowing)) << "round " << round;
-    }
-    // The loop notes the ads at the start of each round, so those from the last reopening are
-    // still to be added: five showings in all, four noted inside and one here.
-    for (HouseAdView* v : views) shown.insert(v->ActiveId());
+        ASSERT_TRUE(showingNoted()) << "round " << round;
+    }
     // An animated ad among them plays.
     bool anyAnimated = false;
     for (const auto& [size, offset] : spots)
@@ -264,7 +276,7 @@
     for (const Case& c : cases) {
         // The route becomes part of the server address, so the paths the manager asks for come
         // after it and the catalogue request falls under /misbehave/error, for example.
-        Game game(dir_.path(), dir_ / "cert.pem", Base() + c.route);
+        Game game = Launch(dir_.path(), c.route);
         bool ready = false;
         Subscription<> s(game.manager->onIasDataReady, [&] { ready = true; });
         game.manager->OnStoreStartupFinished();
@@ -312,20 +324,20 @@
           entry("2a", 5,
                 "/uploads/adverts/good.png")}}}.dump();
     Serve(catalogue);
-    std::filesystem::create_directories(dir_ / "data");
-    Game game(dir_ / "data", dir_ / "cert.pem", Base());
+    Game game = Launch(dir_ / "data");
     game.manager->OnStoreStartupFinished();
     ASSERT_TRUE(game.RunUntil([&] { return game.manager->IsAdReady(AdSize::Tall, 0); }));
     // An absence cannot be waited for, so a fixed span is used: 300 frames are five seconds of
     // game time and at least 0.6 s of real time.
     game.RunFrames(300);  // the square slot's pictures have had their turn
-    for (const char letter : {'a', 'b', 'c', 'd'})
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
         EXPECT_FALSE(game.manager->Data().Ad(1, letter)->isTextureReady) << "1" << letter;
+        // Nor may a rejected picture stay in the data directory, where a later launch could find it.
+        const std::string name = std::string("IAS_1") + letter + ".png";
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / name)) << name;
+    }
     EXPECT_FALSE(game.manager->IsAdReady(AdSize::Square, 0));
     EXPECT_TRUE(game.manager->IsAdReady(AdSize::Tall, 0));
-    // Nor may a rejected picture stay in the data directory, where a later launch could find it.
-    for (const char* name : {"IAS_1a.png", "IAS_1b.png", "IAS_1c.png", "IAS_1d.png"})
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / name)) << name;
 }
 
 }  // namespace
